DeviceModel silently accepts times that cannot exist. A negative learning duration passes straight through the constructor, and a moment before power-on is used like any other by answer, setSettings, changeModule, settingsAt and ramAt. A mistake in a test or in a clock then shows up later as odd settings or RAM bytes, far from its cause. Such values should be refused where they enter with std::invalid_argument, in a message that says which value was wrong and what it was. A refused call must leave the model unchanged. Zero stays valid for both durations and times.

DeviceModel keeps no clock of its own. The caller hands it one LearningDurations, holding two durations, when it is built and a now in milliseconds with each call that depends on time, and now means the device time since power-on. Both are std::chrono::milliseconds, which is signed, so the type itself does not exclude values below zero. The present code never checks them: the constructor gives durations to procedure_ as they come, settingsAt and settle pass now to learntBy, and ramAt passes it to engineBytesAt.

Take a LearningDurations whose map is -30000 ms, for example because of a subtraction written the wrong way round. Construction succeeds today. If a MAP run then starts at 5000 ms, its end probably works out as -25000 ms, so the run counts as finished at the moment it starts and settle books its bit at the next opportunity. A test that waits for the running status fails there, and nothing points back to the duration. With the check in place, the constructor throws std::invalid_argument with the text "DeviceModel: LearningDurations::map must not be negative, got -30000 ms".

The second example is ramAt with a now of -1 ms. Today the value goes directly to engineBytesAt, which describes an engine started that long ago, so a negative argument has no meaning for it. Whatever bytes come back are copied into the RAM image as if they were live values. Afterwards the same call throws, and the message says that the time since power-on must not be negative and that it was -1 ms.

I want the refusal to be an exception and not an empty answer. An empty optional from answer already means that the device ignores a request, which is legitimate device behaviour that the tool has to cope with. An impossible time is a mistake by the code driving the model, and mixing the two would hide it again. Clamping to zero would have the same fault, because the model would go on with a moment nobody asked for. An assert would disappear in builds with NDEBUG, and it could not easily report the value.

The checks belong in this class and not only in its callers, because it is the place that knows both meanings of the numbers. One small helper can do the comparison and build the message, with one wrapper for the durations and one for now. The wrappers return their argument, so the constructor can check durations inside its initialiser list, before procedure_ receives them. If both durations are negative, the message names lambdaRpm, since it is tested first; correcting it then brings up map.

For the members that change state, settle is the right place. answer, setSettings and changeModule call it before they do anything else, so one check there covers all three. The check also has to come before learntBy is evaluated and before settings_[0] is touched. A write sent with a negative now is then neither stored nor counted in writesAccepted, and a running procedure goes on. settingsAt and ramAt are const and do not go through settle, so each needs its own check; they only build a local copy, so an exception there loses nothing.

The comparison has to be strictly below zero. A zero duration is a sensible way to make a run end at once, and zero is the very first moment after power-on, so both must still pass. Valid inputs reach learntBy and engineBytesAt with the same values as today. SimulatedDevice takes its times from clock_(), which probably counts up from zero and so never triggers the check. It is still worth confirming, because an exception that escapes from a worker thread would end the program.

Tests should pin down the boundary on both sides: construction with zero durations and calls at 0 ms succeed, while -1 ms throws std::invalid_argument for either duration and for each of the five members that take now. One test should also send a WriteSettings request at -1 ms, catch the exception, and check that settingsAt(0 ms) and writesAccepted() give what they gave before. Comparing the name and the value in the message is enough, without fixing the whole sentence.

@@ -11,9 +11,37 @@
 #include "OtherModule.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
+
+// Throws std::invalid_argument when value is below zero; name says in the message which value
+// it was.
+void requireNotNegative(const char* name, std::chrono::milliseconds value)
+{
+    if (value < std::chrono::milliseconds::zero())
+        throw std::invalid_argument(std::string("DeviceModel: ") + name +
+                                    " must not be negative, got " +
+                                    std::to_string(value.count()) + " ms");
+}
+
+// Returns durations if a run can last that long. Zero is allowed: such a run ends at once.
+LearningDurations checkedDurations(const LearningDurations& durations)
+{
+    requireNotNegative("LearningDurations::lambdaRpm", durations.lambdaRpm);
+    requireNotNegative("LearningDurations::map", durations.map);
+    return durations;
+}
+
+// Returns now unless it lies before power-on, when the device has neither RAM nor settings to
+// show.
+std::chrono::milliseconds checkedTime(std::chrono::milliseconds now)
+{
+    requireNotNegative("the time since power-on", now);
+    return now;
+}
 
 // Reads count bytes from address on, where byte i of memory has address first + i and
 // addresses outside memory read as 0.
@@ -33,7 +61,7 @@
 } // namespace
 
 DeviceModel::DeviceModel(std::uint32_t engineSeed, LearningDurations durations)
-    : engineSeed_(engineSeed), procedure_(durations)
+    : engineSeed_(engineSeed), procedure_(checkedDurations(durations))
 {
 }
 
@@ -65,7 +93,7 @@
 SettingsBlock DeviceModel::settingsAt(std::chrono::milliseconds now) const
 {
     SettingsBlock settings = settings_;
-    settings[0] |= procedure_.learntBy(now);
+    settings[0] |= procedure_.learntBy(checkedTime(now));
     return settings;
 }
 
@@ -87,7 +115,7 @@
 Ram DeviceModel::ramAt(std::chrono::milliseconds now) const
 {
     Ram ram{};
-    const EngineBytes engine = engineBytesAt(now, engineSeed_);
+    const EngineBytes engine = engineBytesAt(checkedTime(now), engineSeed_);
     std::copy(engine.begin(), engine.end(), ram.begin() + EngineFirstAddress);
     ram[exchange::ProgramStatusAddress] = procedure_.statusAt(now);
     return ram;
@@ -95,7 +123,9 @@
 
 void DeviceModel::settle(std::chrono::milliseconds now)
 {
-    if (const std::uint8_t learnt = procedure_.learntBy(now)) {
+    // answer, setSettings and changeModule call this before anything else, so a time refused
+    // here leaves the model as it was.
+    if (const std::uint8_t learnt = procedure_.learntBy(checkedTime(now))) {
         settings_[0] |= learnt;
         // Without this the bit would return at the next call, even after a write or ProgramReset
         // had cleared it.
